The test that a conversion is refused while another process holds a lock on the Jet file hangs if the helper process cannot be forked or dies early, and misleads if the lock is not taken. It should fail promptly and point at the real cause.

The test forks a child that sets a byte-range write lock, writes one byte into the `ready` pipe and pauses until it is killed. The parent reads that byte and then expects the refusal. None of the setup steps in the child is checked: the result of `fcntl` is dropped, and `"x"` is written whether or not the lock was granted. The byte therefore says only that the child ran, not that the file is locked.

Two failures show the effect. If `fork()` returns -1, the parent skips the child branch and blocks in `read`, because it still holds `ready[1]` itself and the pipe never reaches end of file. Even if that `read` returned 1 and the assertion on it passed, the later `kill(child, SIGKILL)` would become `kill(-1, SIGKILL)`, which signals every process the user may signal. If `open` gives -1 instead, `fcntl` fails, the byte arrives anyway, and the expectation about "is open in another program" probably fails as though the conversion were wrong.

I want the pipe itself to carry the answer. The child writes the byte only once `fcntl` has returned 0, and otherwise exits with 1. The parent closes its copy of the write end, so a child that ends early gives `read` a result of 0 instead of an endless wait. The child closes the read end, which it has no use for. A timeout around `read` would also end the hang, but it needs an arbitrary limit and could not tell a slow child from a dead one. With -1 from `fork()` the test now stops at once, before any `read` or `kill`; with -1 from `open`, `got` is 0 and the message names the missing lock.

A fatal assertion leaves the test function immediately, so the child has to be killed and reaped before `got` is asserted. This also covers a `read` that is interrupted while the child is still paused. In the normal case `got` is 1, the child keeps its lock while the refusal is checked, and the existing kill and `waitpid` follow as before. `close` needs no new header, since it comes from the same one as `pipe` and `fork`.

@@ -113,20 +113,29 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot start the other process";  // kill(-1) below would reach far too many
     if (child == 0) {
+        close(ready[0]);
         const int fd = open(file.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x10000000;
         lock.l_len = 1;
-        fcntl(fd, F_SETLK, &lock);
-        (void)!write(ready[1], "x", 1);
+        // The byte says that the lock is held; without it the pipe just closes.
+        if (fcntl(fd, F_SETLK, &lock) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    close(ready[1]);  // so that read() ends when the child does
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the other process did not get its lock";
     EXPECT_NE(refusal().find("is open in another program"), std::string::npos);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
